When a client takes no delivery of a message, its own loopback is still built in full in the free queue slot, even if that loopback cannot complete the pending send. This happens for the loopbacks of a long J1939 transport send and for ISO 15765 transmit indications. The work is wasted on the worker thread.

Build the message only when the loopback could still complete the last transmission. Which loopbacks set `TxDone` must stay the same, on the delivery path too. The skipped builds no longer write their log lines, which is acceptable.

`MatchEchoWithoutDelivery` exists so that a blocking send still completes when its client does not receive the loopback. Today it makes two checks before it builds: `TxDone` must still be 0, and the message must be the client's own loopback. After that it takes the slot at the write index and calls `BuildRxMessage`. Only then does `MatchOwnEcho` look at the echo byte and at the completion rule of the protocol kind. Two of these later answers are already known before any byte is built.

The first is the echo byte. `EchoByteOf` takes only the client index and the adapter's message, so the built bytes play no part in it. For the ISO 15765 kinds, a message with `TX_INDICATION` set gets echo byte 0, and `MatchOwnEcho` returns at once on that value. The second is the `SingleFrame` rule, which compares `ExpectedEchoLength` with `kJ1939SingleFrameEchoBelow` and never uses `len`. Of the four completion rules, only `LengthEqual` needs the built length. `CompletionHolds` mixes the two kinds of question in one switch, and that is why the whole decision has to wait for the build.

Take a J1939 client whose last transmission is 100 bytes. The traits add 5 for the receive layout, so `ExpectedEchoLength` is 105 and the message goes out by the transport. While `TxDone` is 0, an own loopback of one transport packet that reaches `MatchEchoWithoutDelivery` is built into the slot, and then 105 < 20 fails. The same happens for the next packet, and a long transfer has many. With the new order, 105 < 20 is evaluated first and the function returns without touching the slot. A 14-byte J1939 message expects 19, so 19 < 20 holds, the loopback is built, and its bytes are compared just as they are now.

I therefore split the decision by what it depends on. `CompletionPossible` keeps the switch but answers only from the traits and the expected length. For `LengthEqual` it returns true, because the built length has not been seen yet. `EchoCanComplete` combines that answer with the echo byte, `TxDone` and the own-loopback check. `BuiltEchoMatches` holds what remains, namely the length comparison for `LengthEqual` and then `BytesMatch`. `MatchOwnEcho` runs both parts, and `MatchEchoWithoutDelivery` runs the first part before it builds anything.

A smaller alternative is to test for `TX_INDICATION` and the J1939 kinds directly in `MatchEchoWithoutDelivery`. That would write the echo rule and the completion rule down a second time, and the copies could drift apart from the trait columns that define them. Predicting the built length for the `LengthEqual` kinds would save more builds, but it would repeat layout knowledge that belongs to `BuildRxMessage`. I leave those kinds building as they do now. `MatchOwnEcho` repeats the cheap checks after the build. I accept that, because the delivery path calls it directly with its own echo byte and needs the complete decision there.

The result for `TxDone` does not change, because all the conditions are still required together and evaluating them has no side effects. `LengthEqual` still demands equality, `Always` still goes straight to the bytes, and `Never` still refuses. One visible difference remains: `BuildRxMessage` writes log lines for its gates and checksum handling, so a loopback that is now dropped earlier no longer produces them. Nothing depends on those lines to complete a send, and the delivery path still builds its messages as before.

A test should pin down both sides of the limit through `MatchEchoWithoutDelivery`. With an expected length of 19 and matching bytes, a J1939 loopback sets `TxDone`. With an expected length of 20 it leaves `TxDone` at 0, and a marker pattern placed in the free slot beforehand survives. The same marker check suits an ISO 15765 own loopback with `TX_INDICATION` set, followed by the plain loopback, which completes the send. A CAN loopback of the wrong length should still leave `TxDone` at 0, since that check now sits in `BuiltEchoMatches`.

@@ -10,9 +10,12 @@
 // A last transmission of 20 bytes or more went out by the J1939 transport.
 constexpr int32_t kJ1939SingleFrameEchoBelow = 20;
 
-bool CompletionHolds(const RxTraits& rx, int32_t expected, int len) {
+// Whether the kind's completion rule lets an echo complete a last transmission
+// of this expected length. Needs no built message: the length that LengthEqual
+// asks for is compared in BuiltEchoMatches.
+bool CompletionPossible(const RxTraits& rx, int32_t expected) {
     switch (rx.Completion) {
-        case RxEchoCompletion::LengthEqual: return expected == len;
+        case RxEchoCompletion::LengthEqual: return true;
         case RxEchoCompletion::SingleFrame: return expected < kJ1939SingleFrameEchoBelow;
         case RxEchoCompletion::Always: return true;
         case RxEchoCompletion::Never: return false;
@@ -27,6 +30,22 @@
     if (count > kLastTxMessageSize - rx.EchoLastTxFrom) return false;
     return std::memcmp(m + rx.EchoMessageFrom, traffic.LastTxMessage + rx.EchoLastTxFrom,
                        static_cast<size_t>(count)) == 0;
+}
+
+// The part of the match that the adapter's message alone decides: false when
+// msg cannot complete the client's last transmission, whatever is built from
+// it. echo is the message's echo byte.
+bool EchoCanComplete(int clientIndex, const PASSTHRU_MSG& msg, uint8_t echo) {
+    const ClientRecord& client = ClientData[clientIndex];
+    if (echo != 1 || client.Traffic.TxDone != 0 || !IsOwnLoopback(clientIndex, msg)) return false;
+    return CompletionPossible(RxTraitsOf(client.ProtocolKind), client.Traffic.ExpectedEchoLength);
+}
+
+// The part of the match that needs the built message: its length, for the
+// kinds that compare it, and its bytes.
+bool BuiltEchoMatches(const RxTraits& rx, const TrafficClientState& traffic, const uint8_t* m, int len) {
+    if (rx.Completion == RxEchoCompletion::LengthEqual && traffic.ExpectedEchoLength != len) return false;
+    return BytesMatch(rx, traffic, m, len);
 }
 
 }  // namespace
@@ -48,19 +67,23 @@
 }
 
 void MatchOwnEcho(int clientIndex, const PASSTHRU_MSG& msg, uint8_t echo, const uint8_t* m, int len) {
+    if (!EchoCanComplete(clientIndex, msg, echo)) return;
     TrafficClientState& traffic = ClientData[clientIndex].Traffic;
-    if (echo != 1 || traffic.TxDone != 0 || !IsOwnLoopback(clientIndex, msg)) return;
     const RxTraits& rx = RxTraitsOf(ClientData[clientIndex].ProtocolKind);
-    if (CompletionHolds(rx, traffic.ExpectedEchoLength, len) && BytesMatch(rx, traffic, m, len)) traffic.TxDone = 1;
+    if (BuiltEchoMatches(rx, traffic, m, len)) traffic.TxDone = 1;
 }
 
 // The message is built in the free slot at the write index, which is not
 // published: only the echo match looks at it.
 void MatchEchoWithoutDelivery(int clientIndex, const PASSTHRU_MSG& msg) {
-    if (ClientData[clientIndex].Traffic.TxDone != 0 || !IsOwnLoopback(clientIndex, msg)) return;
+    // Settled before the build: the loopbacks of a J1939 transport send and
+    // the ISO 15765 transmit indications cannot complete anything, so no
+    // message is built (and no build logged) for them.
+    uint8_t echo = EchoByteOf(clientIndex, msg);
+    if (!EchoCanComplete(clientIndex, msg, echo)) return;
     RxSlotView slot = SlotAtWriteIndex(clientIndex);
     if (slot.Message == nullptr) return;
     int len = BuildRxMessage(clientIndex, msg, slot.Message, slot.Room);
     if (len == 0) return;
-    MatchOwnEcho(clientIndex, msg, EchoByteOf(clientIndex, msg), slot.Message, len);
+    MatchOwnEcho(clientIndex, msg, echo, slot.Message, len);
 }
